sordump takes its file names only from the command line. For a large measurement campaign, the shell's argument limit can cut that off. Splitting the names over several runs does not help modes such as --fibre, which need the files together.

Please add `--files-from LIST`, usable in every mode, which reads further names from a text file, one per line, or from standard input when LIST is `-`. Empty lines and Windows line endings should do no harm, and a listed name starting with a dash is still a file. A missing argument or unreadable list should end with status 2. Describe the option in the help.

The option loop in main collects file names in the files vector, and the names come from argv alone. After `--`, the rest of argv is inserted at once, and nothing there opens a list of names. The length of a run is therefore bounded by what the system accepts as one argument list, which is awkward for a tool that people point at whole cables.

The usual way round that limit is xargs, but it splits a long list over several runs. That is harmless when each file is printed independently, yet it is wrong where files belong together. printFibre takes the files of one fibre from both ends and gives one result, and printFibreSummaries pairs files into fibres. If the two ends of a fibre land in different runs, no pairing can find them. The names have to reach one process, so the tool itself should read the list.

I considered letting the plain modes accept folders, since the summary modes already do. That would not help someone who has selected files with find or by hand, and the folder walk probably belongs with the summary code rather than in main. A list of names is simpler and covers every mode, because all of them are meant to work from the same vector once the loop has finished. I put the reading into a small helper, readFileList, which appends to files. Listed names then take the option's position among the other arguments, and the option can be repeated or mixed with names given directly.

The list format is one name per line. Spaces in names need no quoting, which matters because measurement files are often named after places. A carriage return at the end of a line is dropped, so a list saved on Windows works, and a line that is empty after that is skipped. Listed names go straight into files without passing through the option comparisons, so a name such as `-b.sor` needs no `--` in front of it. Relative names are used as they stand, so they start from the working directory and not from the folder that holds the list; the help text says so.

Take a list holding `a.sor` with a Windows line ending, then an empty line, then `-b.sor`. Today `sordump --json --files-from list.txt` reaches the branch for arguments that are longer than one character and start with a dash, so the list is never opened. With the option, files receives `a.sor` and `-b.sor`, in that order. Likewise, `find . -name '*.sor' | sordump --json --files-from -` reads the names from std::cin in a single run.

Failures need care, because a list that is silently half read would give a plausible but wrong result. The helper returns false when stat fails, when the path is a folder, when the file cannot be opened, or when the stream goes bad while reading. The folder check is explicit because opening a folder for reading can succeed with some standard libraries. I do not insist on a regular file, since a pipe from shell process substitution is a sensible list. In main, false gives `sordump: cannot read` with the list's path on standard error and status 2, and a missing argument also ends with status 2.

A readable list without names is not an error in the helper; it simply adds nothing. If no other file is given either, files stays empty, and the check after the loop should treat that as wrong usage, as it does for a bare call. I leave that as it is. Reading `-` a second time finds std::cin at its end and adds nothing.

Besides the helper and the branch, the file needs the fstream header and an entry in the help text. Tests should pin down the order of names when a list stands between two direct arguments, the carriage return and the empty line, a listed name with a leading dash, and standard input. They should also check status 2 for a missing argument, a nonexistent list and a folder, and that `--files-from` after `--` is still taken as a file name.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -78,6 +79,11 @@
                "                     the verdict and its reasons, the JSON object gains\n"
                "                     \"summary\" (the --summary --json object); the trace\n"
                "                     of --python and --csv does not depend on them\n"
+               "  --files-from LIST  in every form above: further files (or folders, where a PATH may\n"
+               "                     be one) are named in the text file LIST, one per line, or on\n"
+               "                     standard input when LIST is -; empty lines are skipped and\n"
+               "                     relative names start from the working directory; FILE or\n"
+               "                     PATH may then be left out\n"
                "  --help     this text\n"
                "  --version  the program's name and version\n\n"
                "In --python, --csv and --json mode the reader's progress lines are not written to standard\n"
@@ -102,6 +108,32 @@
     }
     wide.resize(n);
     return wide;
+}
+
+// Appends the names listed in a text file, one per line, to files; "-" stands for standard input.
+// Returns false when the list cannot be read. A pipe is as good as a regular file here, a folder
+// is not.
+bool readFileList(const std::string& listPath, std::vector<std::string>& files)
+{
+    std::ifstream listFile;
+    if (listPath != "-") {
+        struct stat info { };
+        if (::stat(listPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            return false;
+        listFile.open(listPath);
+        if (!listFile)
+            return false;
+    }
+    std::istream& in = listPath == "-" ? std::cin : listFile;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved on Windows ends its lines with a carriage return as well.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    return !in.bad();
 }
 
 // to_chars ignores the locale and writes the shortest text that reads back as the same double; 64
@@ -373,6 +405,18 @@
                 return 2;
             }
             thresholdsFile = argv[++i];
+        } else if (arg == "--files-from") {
+            // The listed names take the option's place among the files; none of them is read as an
+            // option, even if it starts with a dash.
+            if (i + 1 >= argc) {
+                std::fputs("sordump: --files-from needs a file\n", stderr);
+                return 2;
+            }
+            const std::string listPath = argv[++i];
+            if (!readFileList(listPath, files)) {
+                std::fprintf(stderr, "sordump: cannot read %s\n", listPath.c_str());
+                return 2;
+            }
         } else if (arg == "--") {
             files.insert(files.end(), argv + i + 1, argv + argc);
             break;
